The scrolling checks for the battle screen lean to one side. The check that the edge-scroll repeat stops where the view cannot move tries only the left edge of the map, and the fixture always reports that the frame draw is not in its second pass, so a test cannot scroll under that condition. Please cover the repeat ending at the left, right, top and bottom edges, the way the view moves for each of the eight keypad direction codes, and the shorter edge-scroll distance in the second pass. A swapped sign or a wrong map limit should then fail a test.

The fixture installs a secondPass service that is a constant lambda returning false. The neighbouring services, such as mapViewShown and frameRate, read a field of the fixture, so a test can change their answers. With secondPass fixed, a test that scrolls through the fixture always sees the first pass. ScrollDistance takes the pass as an argument and is documented to leave out the frame rate's factor in the second pass, but that says nothing about whether the scrolling itself hands the right answer to it.

The second gap is in TheEdgeScrollRepeatEndsWhereTheViewCannotMove. It places the view 40 pixels from the left end of a 4000 by 4000 map, puts the cursor at x 0, and checks that the first repeat moves the view and the second does not. The left limit is simply zero. The right and bottom limits depend on the size of the view as well, so they are where an error of size or sign is more likely, and this test does not reach them.

The third gap is direction. The test that follows the place where I want the new direction check deals with plain left and up-left at the map's left edge. It cannot notice if, for instance, the codes for down-right and up-right are exchanged. I want one table that states the expected sign on each axis for every keypad direction, checked from a spot where no limit interferes.

For the second pass I turn the constant into a fixture field, false by default, read by a lambda that captures this. That follows the pattern of the other services, and tests that do not set the field get the same answer as today. Installing a second set of services inside one test would also work, but the other fields would have to be wired again or copied, and a plain bool next to mapView is easier to read.

The second-pass test scrolls left from 10000 on a 20000-pixel map, so no limit shortens a move. It makes one repeat first and then advances the clock by 2001 ms, which makes the climb start again at step 0 whatever an earlier test left behind. At speed 1 and 20 frames a second the first-pass move is 8 * 5 = 40 pixels. The same loop then sets secondPass and expects 8. With the present service the second move would also be made as a first pass and would come out as 40, because the fixture has no way to say otherwise.

The two moves in that loop happen at the same clock value, so the step may climb from 0 to 1 between them. That does no harm, because the table holds 8 for both steps at speed 1. I note this in the comment above the test, because otherwise a reader might suspect that the change of step explains the difference. The pass is then the only cause left for 40 turning into 8.

For the directions I call ScrollViewByKey with codes 97 to 100 and 102 to 105 and compare only signs. The distance probably depends on the scroll step left over from earlier calls, and this test is not about distance. Code 99, for example, must return true, increase visible.left and increase visible.top, while code 104 must leave visible.left alone and decrease visible.top. Starting at 10000 on both axes leaves far more room than eight steps can use up, so the view can stay where each case leaves it.

For the edges I keep the existing test and turn its body into a table, since the two questions are the same on every side. At 800 by 600 in the normal layout the view is 800 by 462. On this map its left coordinate therefore ends at 3200 and its top coordinate at 3538. The right case starts at 3160 with the cursor at 799,300 and must stop at 3200. The bottom case starts at 3498 with the cursor at 400,599 and must stop at 3538. In both, ShouldEdgeScroll is true after the first repeat and false after the second.

The left case keeps its old numbers: the cursor at 0,300, a start at 40,1000 and an end at 0. Both ShouldEdgeScroll checks and their messages stay, and every case now also checks the other axis, so a sideways drift fails too. Because the cases share one view, each one moves it by the difference between its start and the current position. The clock advances 2001 ms before each case, so the first repeat covers 40 pixels and does not depend on the step reached in the case before.

The comment above the edge test speaks of the left edge alone, so I reword it to fit all four edges. All of this concerns the tests; the battle screen's behaviour stays as it is. What I rely on outside these lines is that the edge repeat asks the secondPass service when it works out its distance. The service's place among the screen's services and the documented rule of ScrollDistance both point to that, and the expected 8 pixels would expose it at once if it were not so.

@@ -46,7 +46,7 @@
     s.cursor = [this](int* x, int* y) { *x = cursorX; *y = cursorY; };
     s.now = [this] { return now; };
     s.frameRate = [this] { return frameRate; };
-    s.secondPass = [] { return false; };
+    s.secondPass = [this] { return secondPass; };
     s.mapViewShown = [this] { return mapView; };
     s.interfaceState = [this] { return interfaceState; };
     s.cancelInterface = [this] { ++cancels; interfaceState = 0; };
@@ -80,7 +80,7 @@
 
   // The inputs and counters behind the services. The defaults put the cursor at 400,300, away from
   // every edge of an 800 by 600 screen, so nothing scrolls until a test moves it.
-  bool statusBar = false, network = false, mapView = false;
+  bool statusBar = false, network = false, mapView = false, secondPass = false;
   uint8_t flags = 0;
   int asked = 0, ends = 0, cancels = 0;
   int cursorX = 400, cursorY = 300;
@@ -223,6 +223,24 @@
   EXPECT_EQ(ScrollStep(), 0);
 }
 
+// In the second pass of a frame draw the table value counts alone, without the frame rate's factor.
+// Steps 0 and 1 both have 8 in the table at speed 1, so only the pass can make the two moves differ.
+TEST_F(BattleScreenTest, EdgeScrollingInTheSecondPassMovesTheBareTableValue) {
+  GetViewGeometry().mapWidth = 20000;
+  GetViewGeometry().mapHeight = 20000;
+  LayOut(800, 600);
+  ScrollView(10000, 0);
+  cursorX = 0;
+  RepeatScrollKey();
+  now += 2001;  // more than a second: the climb starts again from step 0
+  for (const bool second : {false, true}) {
+    secondPass = second;
+    const int before = GetViewGeometry().visible.left;
+    RepeatScrollKey();
+    EXPECT_EQ(before - GetViewGeometry().visible.left, second ? 8 : 8 * 5);
+  }
+}
+
 // Key scrolling counts its steps differently from edge scrolling: the first press already gives 1
 // and the climb stops at 4. Another key, 40 after 39, starts again at 1.
 TEST_F(BattleScreenTest, ARepeatedKeyClimbsOnlyToFour) {
@@ -258,6 +276,27 @@
     EXPECT_EQ(ScrollDistance(c.speed, c.step, c.rate, c.second), c.distance) << c.speed << " " << c.step;
 }
 
+// Far from the map's edges each keypad direction moves the view along its own axes and leaves the
+// other axis alone. Only the signs are compared, as the distance depends on the step.
+TEST_F(BattleScreenTest, EachKeypadDirectionMovesTheViewAlongItsOwnAxes) {
+  GetViewGeometry().mapWidth = 20000;
+  GetViewGeometry().mapHeight = 20000;
+  LayOut(800, 600);
+  ScrollView(10000, 10000);
+  struct Case {
+    int code, dx, dy;
+  };
+  const Case cases[] = {{97, -1, 1}, {98, 0, 1},    {99, 1, 1},   {100, -1, 0},
+                        {102, 1, 0}, {103, -1, -1}, {104, 0, -1}, {105, 1, -1}};
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  for (const Case& c : cases) {
+    const Rect before = GetViewGeometry().visible;
+    EXPECT_TRUE(ScrollViewByKey(c.code)) << c.code;
+    EXPECT_EQ(sign(GetViewGeometry().visible.left - before.left), c.dx) << c.code;
+    EXPECT_EQ(sign(GetViewGeometry().visible.top - before.top), c.dy) << c.code;
+  }
+}
+
 // ScrollViewByKey reports whether the view moved at all. Plain left is blocked and gives false,
 // while up-left loses only its horizontal part, so it still moves up and gives true.
 TEST_F(BattleScreenTest, AtTheMapsLeftEdgeUpLeftStillScrollsUp) {
@@ -273,22 +312,39 @@
 }
 
 // The frame repeats edge scrolling only while the view still moves: with the
-// cursor at the left edge of a view already at the map's left edge the
+// cursor at one edge of a view already at that edge of the map the
 // repeat ends at once instead of holding the frame.
 TEST_F(BattleScreenTest, TheEdgeScrollRepeatEndsWhereTheViewCannotMove) {
   GetViewGeometry().mapWidth = 4000;
   GetViewGeometry().mapHeight = 4000;
   LayOut(800, 600);
-  // A step at speed 1 and 20 frames is at least 8 * 5 = 40, so one repeat from here reaches the
+  struct Case {
+    const char* edge;
+    int x, y, fromLeft, fromTop, endLeft, endTop;
+  };
+  // The view is 800 by 462, so it ends at 4000 - 800 = 3200 across and 4000 - 462 = 3538 down. A
+  // step at speed 1 and 20 frames is at least 8 * 5 = 40, so one repeat from each start reaches the
   // map's edge and the second has nowhere to go.
-  ScrollView(40, 1000);
-  cursorX = 0;
-  cursorY = 300;
-  RepeatScrollKey();
-  EXPECT_EQ(GetViewGeometry().visible.left, 0);
-  EXPECT_TRUE(ShouldEdgeScroll()) << "the last step moved the view";
-  RepeatScrollKey();
-  EXPECT_FALSE(ShouldEdgeScroll()) << "at the map's edge the view no longer moves";
+  const Case cases[] = {
+      {"left", 0, 300, 40, 1000, 0, 1000},
+      {"right", 799, 300, 3160, 1000, 3200, 1000},
+      {"top", 400, 0, 1000, 40, 1000, 0},
+      {"bottom", 400, 599, 1000, 3498, 1000, 3538},
+  };
+  const Rect& visible = GetViewGeometry().visible;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    now += 2001;  // the climb starts again from step 0
+    ScrollView(c.fromLeft - visible.left, c.fromTop - visible.top);
+    cursorX = c.x;
+    cursorY = c.y;
+    RepeatScrollKey();
+    EXPECT_EQ(visible.left, c.endLeft);
+    EXPECT_EQ(visible.top, c.endTop);
+    EXPECT_TRUE(ShouldEdgeScroll()) << "the last step moved the view";
+    RepeatScrollKey();
+    EXPECT_FALSE(ShouldEdgeScroll()) << "at the map's edge the view no longer moves";
+  }
 }
 
 // The flags are compared as a whole value, not bit by bit: 2, 4, 8 and 255 ask, while 3 and 254 do
